Saving a bitmap whose turn is only a left-right mirror holds the whole picture in memory, so a large photo fails on the memory budget although mirroring needs just one row at a time. Such a mirror should be written as the pixels stream, outside that budget, with earlier text still mirrored along with the picture. Progress should then follow the single pass. Other turns stay as they are.

In Compute, takeTurn returns early only when turn is RotateNoneFlipNone. Any other value goes on to the budget check, which multiplies width by height by 3 and throws an OwnFailure when the product exceeds limits.maxMemory. The comment there gives the reason: turning reads out of order, so the pixels are held whole. That is true of quarter turns and of a top-bottom mirror. It is not true of RotateNoneFlipX, where output row y needs only input row y, so the pixels can keep coming in order.

Take a 20000 x 20000 picture mirrored left and right with maxMemory at 1 GiB. Today holding is 1,200,000,000 bytes, which is above 1,073,741,824, and the save fails with a message about 1144 MB against 1024 MB. With a separate branch for RotateNoneFlipX placed before the check, takeTurn only adds the flip to the pipeline through ApplyRotateFlip and returns, so the budget is not consulted for that turn. I rely on the library's horizontal flip asking for the same rows it outputs, which is how it handles sequential input. Raising the budget would only move the limit, and dropping the check for all turns would be wrong, because the others really do hold the picture.

Text is the part that needs care. Patches gathered before the mirror have to appear mirrored, and without a held buffer there is nothing to paint them on at that point. Instead I mirror each patch and leave it in text, to be laid as rows pass. On a picture 100 pixels wide, a box with left 10 and width 30 covers columns 10 to 39; mirrored, its left is 100 - 10 - 30 = 60 and it covers columns 60 to 89, with the ink in each row reversed. Painting should work on each pixel independently, so the result should equal painting first and mirroring afterwards. Replacing patches in place keeps their order, which matters where they overlap. The mirrored layer is a new image, because the step's own layer must stay intact for another save; if it cannot be allocated, an OwnFailure says so.

Progress changes with this. turned stays false for a lone mirror, so there is no first phase worth kTurnShare, and the writing should account for the full range. The comment on kTurnShare therefore has to speak of turns that hold the pixels, and the comment on Compute has to say that text laid before a left-right mirror may also be left in text. When a left-right mirror and another turn are separated by text, each takes its own path, and the other one still holds the picture and checks the budget.

A test should set maxMemory below the picture's byte count but high enough for the text layer, then check that RotateNoneFlipX saves while Rotate90FlipNone still fails. Another should draw asymmetric text, mirror, and compare the output with the unmirrored output reversed row by row. Saving the same bitmap twice should give the same pixels, which would catch a mirror applied to the stored layer.

@@ -217,8 +217,24 @@
     gulong m_handler = 0;
 };
 
-/// Shares of the progress: a turn computes the pixels whole first, then the
-/// file is written.
+/// @p patch as it lies once its picture of @p width pixels a row is mirrored
+/// left and right.
+TextPatch MirroredLeftRight(const TextPatch& patch, int width) {
+    const int inkWidth = patch.box.width();
+    TextPatch mirrored{QRect(width - patch.box.left() - inkWidth, patch.box.top(), inkWidth,
+                             patch.box.height()),
+                       QImage(patch.layer.size(), patch.layer.format())};
+    if (mirrored.layer.isNull()) throw OwnFailure(QStringLiteral("no memory for the text"));
+    for (int y = 0; y < patch.box.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(patch.layer.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(mirrored.layer.scanLine(y));
+        for (int x = 0; x < inkWidth; ++x) to[x] = from[inkWidth - 1 - x];
+    }
+    return mirrored;
+}
+
+/// Shares of the progress: a turn that holds the pixels computes them whole
+/// first, then the file is written.
 constexpr int kTurnShare = 90;
 
 }  // namespace
@@ -251,8 +267,9 @@
         return turn;
     }
 
-    /// The pixels with every step taken but the text laid after the last
-    /// turn, which is left in @p text to be laid as rows pass by.
+    /// The pixels with every step taken but the text laid after the last turn
+    /// that held them whole, which is left in @p text, mirrored as the pixels
+    /// were since, to be laid as rows pass by.
     VImage Compute(std::vector<TextPatch>& text) {
         VImage pixels = read && rebuild ? rebuild() : image;
         read = true;
@@ -260,8 +277,16 @@
         int turn = RotateNoneFlipNone;
         const auto takeTurn = [&] {
             if (turn == RotateNoneFlipNone) return;
-            // Turning reads out of order: the pixels are held whole for it,
-            // a copy of our own that the text is laid on.
+            if (turn == RotateNoneFlipX) {
+                // Each row is made of the same row: the pixels keep streaming,
+                // and the text so far is mirrored instead of laid.
+                for (TextPatch& patch : text) patch = MirroredLeftRight(patch, pixels.width());
+                pixels = ApplyRotateFlip(pixels, turn);
+                turn = RotateNoneFlipNone;
+                return;
+            }
+            // Any other turn reads out of order: the pixels are held whole for
+            // it, a copy of our own that the text is laid on.
             const int64_t holding = int64_t{pixels.width()} * pixels.height() * 3;
             if (holding > limits.maxMemory)
                 throw OwnFailure(QStringLiteral("turning or mirroring %1 x %2 pixels holds %3 "
